The corpus generator can fail without saying so. When a seed cannot be written, for example because the output directory does not exist, it still prints the seed's name and size and ends as if all had gone well. A table file that cannot be read back is packed as empty, and failing to create the work directory ends the run with no message. Such failures should end the run with a message and status 1. A table that fails to build or read back should also leave the existing corpus untouched, because a half-regenerated or hollow corpus quietly weakens the fuzzer.

The loop in main builds each table in a work directory, reads its files back, packs them and sends the result straight into a temporary std::ofstream for the output path. Nobody looks at the state of that stream. The next statement prints seed.Name and packed.size(), and both values come from memory, so the line looks the same whether the bytes reached the disk or not.

Take an output directory of out/missing that does not exist, and a seed named A that packs to 5000 bytes. Under the present lines the ofstream fails to open, the insertion does nothing, and the program prints "A: 5000 bytes". No exception is raised, so the catch block with its return 1 is never reached. With the new lines, WriteFile raises "cannot write out/missing/A", the catch block prints it after "make_table_corpus: ", and the status is 1. No size is printed for that seed, because the print follows the write.

The reading side has the same weakness. ReadFile turns a missing file into an empty string, and its comment says so. That is convenient for the .BLB file, which may be absent, but the same function reads the .DAT and .IDX files, for which absence is an error. If the .IDX file cannot be opened, PackTableImage receives an empty index and the seed is packed anyway. The fuzzer would then probably reject that input early, and nobody would learn that the seed had lost its value.

The BLOB case also confuses two situations. has_blob comes from whether an ifstream opens, so a .BLB file that exists but cannot be opened is treated like a table without one. I ask std::filesystem::exists instead and call ReadFile only when the answer is yes. An empty .BLB file still gives a non-null pointer to an empty string, and an absent one still gives nullptr, so that distinction survives. An existing file that cannot be read now raises.

For ReadFile itself, checking the state of the ostringstream after inserting in.rdbuf() is not enough. That insertion sets failbit when no characters are inserted, so an empty file would look like a failed read. I size a string with std::filesystem::file_size and read exactly that many bytes. A missing file raises from file_size, while a failed open or a short read leaves the ifstream in a failed state and raises "cannot read" with the path. A file of zero bytes asks for zero bytes and succeeds. All of these exceptions derive from std::exception, so the existing handler covers them.

WriteFile has to close the stream before testing it. A small image can sit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed. Testing right after the insertion would miss that case, and leaving the flush to the destructor would lose the error altogether. After an explicit close, one test covers a failed open, a failed write and a failed flush.

Raising on a bad read makes the order of work matter more. Today each seed is written as soon as it is packed, so an exception on the second table leaves the first corpus file new and the others old. I collect the names and packed images in a vector and write them only after the loop and session.CloseAllDirectories() have finished. The packed images stay in memory together, which should be no concern for small seeds. Any failure while building, reading back or closing now happens before the output directory is touched.

This does not make the writing step atomic. If the disk fills during the second write, the first file is already replaced and the second may be cut short. Writing under temporary names and renaming would narrow that window, but it could also leave stray files in a directory whose files serve as fuzzer inputs. This tool is run by hand, so I think an error that names the path and a non-zero status are enough, since the person can free space and run it again.

The mkdtemp failure already returns 1, but silently, so I give it a message with the same prefix as the others. I keep the text fixed and do not print work_template, because its contents are not dependable after a failed call. The includes follow the code: filesystem, stdexcept and utility come in, and sstream goes because the string stream in ReadFile was probably its only use, which a build will confirm.

A successful run should behave as before: the same arguments reach PackTableImage, and the size lines keep their text and order, though they now appear together at the end. A test should compare the files of a good run with those from the present program. It should also run against a missing output directory and expect status 1, the path on stderr and no size line. Removing an .IDX file before it is read back should give status 1 and leave existing corpus files unchanged.

@@ -12,15 +12,21 @@
 // encrypted table. Records are added through the storage and index layers
 // the way an insert leaves the files (slot, RowId, every index's key, Sys
 // Deleted, record count, BLOB chains, commit).
+//
+// The output directory is not touched until every table has been built and
+// read back. A file that cannot be read or written ends the run with a
+// message and status 1.
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -153,12 +159,24 @@
   t.UnlockWrite();
 }
 
-// A missing file yields an empty string: the failed stream supplies no bytes.
+// The whole file. Raises when it is missing, cannot be opened or yields fewer bytes than its size,
+// so that no seed is packed from a file that was not really read. An empty file is no error.
 std::string ReadFile(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return bytes;
+}
+
+// Replaces the file with `bytes`; raises when it cannot be opened or written. The stream is closed
+// before it is tested, because a full disk may show only when the last buffer is flushed.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void SetString(TDataCursor& c, TBytes& r, int field, const std::string& text) {
@@ -331,13 +349,18 @@
   // mkdtemp replaces the X's in place, giving a fresh directory where each table's files are
   // built.
   char work_template[] = "/tmp/kvl-corpus-XXXXXX";
-  if (mkdtemp(work_template) == nullptr) return 1;
+  if (mkdtemp(work_template) == nullptr) {
+    std::cerr << "make_table_corpus: cannot create a work directory under /tmp\n";
+    return 1;
+  }
   const std::string work = std::string(work_template) + "/";
   try {
     TFileList registry;
     TDataSession session(&registry);
     session.SetPrivateDir(work);
     TDataDirectory& dir = session.OpenDirectory("DB", work);
+    // The name and the packed image of each seed, kept until all of them are made.
+    std::vector<std::pair<std::string, std::string>> images;
     for (TSeed& seed : Seeds()) {
       if (!seed.Password.empty()) session.AddPassword(seed.Password);
       {
@@ -357,17 +380,22 @@
       }
       const std::string base = work + seed.Name;
       const std::string blob_path = base + ".BLB";
-      // The file is read first and checked for existence separately, so an empty BLOB file is told
-      // apart from none.
-      std::string blob = ReadFile(blob_path);
-      const bool has_blob = std::ifstream(blob_path).good();
+      // A table may have no BLOB file, so it is read only when it exists. An empty BLOB file is
+      // thus told apart from none, and one that cannot be read raises.
+      const bool has_blob = std::filesystem::exists(blob_path);
+      std::string blob;
+      if (has_blob) blob = ReadFile(blob_path);
       // The no-index flag is never set here; every seed has an index file.
       std::string packed = kvlfuzz::PackTableImage(ReadFile(base + ".DAT"), ReadFile(base + ".IDX"),
                                                    has_blob ? &blob : nullptr);
-      std::ofstream(out_dir + "/" + seed.Name, std::ios::binary) << packed;
-      std::cout << seed.Name << ": " << packed.size() << " bytes\n";
+      images.emplace_back(seed.Name, std::move(packed));
     }
     session.CloseAllDirectories();
+    // Written only now, so a table that fails above leaves the corpus as it was.
+    for (const auto& [name, image] : images) {
+      WriteFile(out_dir + "/" + name, image);
+      std::cout << name << ": " << image.size() << " bytes\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "make_table_corpus: " << e.what() << "\n";
     return 1;
